Some GIF radiographs give 0 for the width or height of their logical screen. ReadGifSize already copes and reports the first image's size on that side. DecodeGif and ReadGifToDib do not: they refuse the file as soon as an image has pixels there, so a file whose size we can tell cannot be shown. Both should read such files and return the size that ReadGifSize reports, with the first image filling the side that was 0, wherever the file positions it. Later images must still lie inside that area. Files that give both sides must read as they do today.

The three readers disagree about a screen side of 0. ReadGifSize treats it as "no size given": it puts the first image's Width or Height in its place and succeeds. DecodeGif and ReadGifToDib take the 0 literally and hand s.width and s.height to read_all_images as the bounds. An image with any pixels on that side then fails inside_screen, and the whole read fails.

This matters because the library uses both kinds of reader. One of its callers asks ReadGifSize first and goes on when the bits are 8, while another returns the result of DecodeGif directly. A file with a 0 side therefore passes as a GIF of known size and then yields no pixels. I want the decoding readers to follow the rule that the size reader already applies.

Take a file with a 0 by 0 screen whose first image is 40 wide and 30 high, at Left 60 and Top 10. ReadGifSize gives 40 by 30. DecodeGif computes a stride of 0 and asks make_block for 0 bytes. Then inside_screen tests whether 60 + 40 is at most 0, which is false, so the read returns false. ReadGifToDib ends the same way and clears dib.

Substituting the size alone is not enough. With a width of 40 and the image still at Left 60, inside_screen would compare 100 with 40 and refuse the file again. The first image's position has to become the origin on the side that was 0. So Screen gains left and top, the screen position that becomes column 0 and row 0 of the output, and both stay 0 on any side whose size the file gives.

The substitution goes into one helper, fit_to_image, which treats each side separately. If the width is 0, it takes the image's Width and Left; if the height is 0, it takes Height and Top. ReadGifSize calls the same helper in place of its two conditional expressions. Its results are unchanged, because a nonzero side is kept and a 0 side still takes the image's extent, and the rule can no longer drift between the readers.

The decoding readers need the size before they make the block, yet the first image descriptor is only known once the records have been read that far. I could delay the allocation until on_image runs. That would make the callback able to fail, and the bitmap reader would have to write its header and global table in the middle of the loop. It would also need a separate path for a file without any image.

Instead, fit_to_first_image opens a second GifStream on the same source, steps to the first image descriptor and fits the screen to it. Each stream keeps its own position and passes an explicit offset to read_at, so the two do not disturb each other. It returns at once when both sides are nonzero, so an ordinary file costs no extra reading. A file with a 0 side has its header and leading records read twice, which is cheap because no pixels are decoded.

The helper returns nothing on purpose. If the records are damaged or end before any image, it leaves the 0 in place and the main pass meets the same condition and decides the result. That keeps failure in one place. It also means ReadGifToDib still reaches its dib.clear() when such a file is bad, instead of returning early with the caller's old bytes in dib.

The bounds rule has to take the origin into account, so inside_screen now receives the Screen and checks each side through a small function, inside_side. An image must start at or after the origin and end at or before origin plus size, with the sums still in 64 bits. When the origin is 0 this is the old condition exactly, so Left 60 with Width 40 on a screen 100 wide passes and Width 41 fails. The lower bound is essential, because the callbacks subtract the origin and would wrap without it.

Both callbacks then need positions relative to the origin. I put that subtraction in block_row and block_column so that the two readers share it. DecodeGif multiplies the row by the stride and adds the column, while ReadGifToDib first counts the row from the bottom. For a screen 100 rows high with an image at Top 10, row 0 still goes to bitmap row 89, since top is 0 there.

With the 0 by 0 example, the screen becomes 40 by 30 with its origin at 60 and 10. The stride is 40 and DecodeGif's block is 1200 bytes. The check compares 100 with 60 + 40 and passes, and the first image row starts at byte 0. In the bitmap the same row is 29 rows from the bottom, so it starts 1160 bytes into the rows. The sizes returned are 40 and 30, as ReadGifSize says.

A mixed case shows why the sides are separate. With a screen 100 wide and 0 high and the same image, the width stays 100 and left stays 0, while the height becomes 30 and top becomes 10. The block is 3000 bytes and the first image row begins at byte 60 of row 0. Left keeps its meaning because the file gives that side, and only Top is taken as the origin.

Later images do not enlarge the area. In the 0 by 0 example, a second image at Left 55 is refused, because 55 lies before the origin 60. Growing the block to hold every image would make the decoders return a size different from the one ReadGifSize reports, which is the disagreement I want to remove. If the first image itself has no width, the side stays 0 and a later image with pixels there fails as it does now.

Tests should pin down the two examples for both decoding readers, with pixel values that reveal a shifted row or column, and compare the returned sizes with ReadGifSize. A second image that starts before the first one's Left should be refused, and one inside the first image's area should overwrite it. A 0 by 0 file that ends before any image should keep its present result, and the existing cases with a full screen size should cover the unchanged path.

@@ -2,9 +2,11 @@
  * Turns the images of a GIF into one 8-bit block the size of the logical screen, as top-first rows
  * or as a packed bitmap, or reads only the size. Each reader takes the screen descriptor from the
  * bytes itself, then opens a GifStream, which feeds giflib from the byte source and keeps the read
- * position. The two decoding readers make the zeroed block first; read_all_images then steps from
- * image to image, checks each against the screen and has giflib write every line straight to the
- * address the reader's callback returns.
+ * position. The two decoding readers make the zeroed block first, which needs a size: a screen side
+ * that the file gives as 0 takes the first image's extent, found by a second GifStream that runs
+ * ahead to the first image descriptor. read_all_images then steps from image to image, checks each
+ * against the screen and has giflib write every line straight to the address the reader's callback
+ * returns.
  */
 #include "gif_reader.h"
 
@@ -27,9 +29,13 @@
 // trailer.
 constexpr std::uint8_t kNoRecord = 0x00;
 
-// The logical screen descriptor as the file holds it.
+// The logical screen descriptor. read_screen fills it as the file holds it; fit_to_image then
+// replaces a side that is 0.
 struct Screen {
     unsigned width = 0, height = 0;
+    // The screen position that becomes column 0 and row 0 of the output. Both stay 0 on a side
+    // whose size the file gives.
+    unsigned left = 0, top = 0;
     unsigned bits_per_pixel = 0; // the size field + 1
     bool gif87a = false;
 };
@@ -164,17 +170,58 @@
     GifFileType* gif_ = nullptr;
 };
 
-// The bounds rule that lets lines be written without further checks. On a screen 100 wide, Left 60
-// with Width 40 passes and Width 41 fails; the 64-bit sums cannot wrap.
-bool inside_screen(const GifImageDesc& d, unsigned sw, unsigned sh) {
-    return d.Left >= 0 && d.Top >= 0 && d.Width >= 0 && d.Height >= 0 &&
-           std::uint64_t(d.Left) + std::uint64_t(d.Width) <= sw &&
-           std::uint64_t(d.Top) + std::uint64_t(d.Height) <= sh;
+// Gives a screen side of 0 the extent of image `d` and moves the origin to where the image starts,
+// so that the image fills that side. On a screen 0 wide, an image 40 wide at Left 60 makes the
+// width 40 and the origin 60. A side that has a size is left alone.
+void fit_to_image(Screen& s, const GifImageDesc& d) {
+    if (s.width == 0) {
+        s.width = static_cast<unsigned>(d.Width);
+        s.left = static_cast<unsigned>(d.Left);
+    }
+    if (s.height == 0) {
+        s.height = static_cast<unsigned>(d.Height);
+        s.top = static_cast<unsigned>(d.Top);
+    }
+}
+
+// Settles the size of the screen before a block is made for it. Only a screen with a side of 0
+// needs the look ahead, which has a stream of its own and so leaves the caller's at the first
+// record. When no image descriptor can be reached the 0 stays, and the caller's own pass over the
+// same records decides whether the read fails.
+void fit_to_first_image(ByteSource& file, Screen& s) {
+    if (s.width != 0 && s.height != 0) return;
+    GifStream ahead(file);
+    if (ahead && ahead.next() == GifStream::Next::Image) fit_to_image(s, ahead.gif()->Image);
+}
+
+// True when `length` pixels from position `at` lie within the `size` pixels from `origin`. The
+// 64-bit sums cannot wrap.
+bool inside_side(int at, int length, unsigned origin, unsigned size) {
+    return at >= 0 && length >= 0 && static_cast<unsigned>(at) >= origin &&
+           std::uint64_t(at) + std::uint64_t(length) <= std::uint64_t(origin) + size;
+}
+
+// The bounds rule that lets lines be written without further checks. On a screen 100 wide with its
+// origin at 0, Left 60 with Width 40 passes and Width 41 fails.
+bool inside_screen(const GifImageDesc& d, const Screen& s) {
+    return inside_side(d.Left, d.Width, s.left, s.width) &&
+           inside_side(d.Top, d.Height, s.top, s.height);
+}
+
+// The display row, counted from the top of the block, of row `row` of image `d`. Like block_column
+// it is for images that passed inside_screen, which keeps the subtraction from wrapping.
+std::size_t block_row(const Screen& s, const GifImageDesc& d, unsigned row) {
+    return std::size_t(d.Top) - s.top + row;
+}
+
+// The column of the block where the rows of image `d` begin.
+std::size_t block_column(const Screen& s, const GifImageDesc& d) {
+    return std::size_t(d.Left) - s.left;
 }
 
 // Reads every image to the end of the records; `place` gives where image
 // row r of the current image goes.
-bool read_all_images(GifStream& gif, unsigned sw, unsigned sh,
+bool read_all_images(GifStream& gif, const Screen& s,
                      const std::function<void(const GifImageDesc&)>& on_image,
                      const std::function<std::uint8_t*(const GifImageDesc&, unsigned)>& place) {
     for (;;) {
@@ -189,7 +236,7 @@
         const GifImageDesc& d = gif.gif()->Image;
         // Has to come before on_image and the first line, since the callbacks compute addresses
         // from the image's position unchecked.
-        if (!inside_screen(d, sw, sh)) return false;
+        if (!inside_screen(d, s)) return false;
         on_image(d);
         if (!gif.read_lines([&](unsigned row) { return place(d, row); })) return false;
     }
@@ -203,13 +250,15 @@
     if (!read_screen(file, s)) return false;
     GifStream gif(file);
     if (!gif) return false;
+    // From here on s holds the size given back, also when the file has a 0 there.
+    fit_to_first_image(file, s);
     const std::size_t stride = stride_of(s.width);
     std::vector<std::uint8_t> block;
     if (!make_block(block, std::uint64_t(s.height) * stride)) return false;
     const bool ok = read_all_images(
-        gif, s.width, s.height, [](const GifImageDesc&) {},
+        gif, s, [](const GifImageDesc&) {},
         [&](const GifImageDesc& d, unsigned row) {
-            return block.data() + std::size_t(d.Top + row) * stride + d.Left;
+            return block.data() + block_row(s, d, row) * stride + block_column(s, d);
         });
     if (!ok) return false;
     out.pixels = std::move(block);
@@ -225,6 +274,8 @@
     if (!read_screen(file, s)) return false;
     GifStream gif(file);
     if (!gif) return false;
+    // Before the header is written, since biWidth and biHeight come from s as well.
+    fit_to_first_image(file, s);
     const std::size_t stride = stride_of(s.width);
     // The header's 40 bytes and 256 entries of 4 bytes put the pixels at offset 1064.
     constexpr std::size_t kBitsAt = sizeof(BITMAPINFOHEADER) + 1024;
@@ -255,7 +306,7 @@
     bool first = true;
     std::uint8_t* bits = dib.data() + kBitsAt;
     const bool ok = read_all_images(
-        gif, s.width, s.height,
+        gif, s,
         [&](const GifImageDesc& d) {
             if (first && d.ColorMap) put_table(d.ColorMap);
             // Cleared even when the first image has no local table, so a later image's table
@@ -263,11 +314,12 @@
             first = false;
         },
         [&](const GifImageDesc& d, unsigned row) {
-            // Display row top + row, in a bitmap whose rows go bottom-up.
-            const std::size_t from_bottom = s.height - 1 - (std::size_t(d.Top) + row);
-            // With a screen 100 rows high, row 0 of an image at Top 10 goes to bitmap row 89.
-            // inside_screen keeps Top + row below the height, so the subtraction cannot wrap.
-            return bits + from_bottom * stride + d.Left;
+            // The display row, in a bitmap whose rows go bottom-up.
+            const std::size_t from_bottom = s.height - 1 - block_row(s, d, row);
+            // With a screen given as 100 rows high, row 0 of an image at Top 10 goes to bitmap
+            // row 89. inside_screen keeps block_row below the height, so the subtraction cannot
+            // wrap.
+            return bits + from_bottom * stride + block_column(s, d);
         });
     if (!ok) dib.clear();
     return ok;
@@ -284,8 +336,10 @@
         GifStream gif(file);
         if (!gif || gif.next() != GifStream::Next::Image) return false;
         const GifImageDesc& d = gif.gif()->Image;
-        out.width = s.width ? s.width : static_cast<unsigned>(d.Width);
-        out.height = s.height ? s.height : static_cast<unsigned>(d.Height);
+        // The rule of the decoding readers, so the size told here is the size they give back.
+        fit_to_image(s, d);
+        out.width = s.width;
+        out.height = s.height;
         out.bits = d.ColorMap ? static_cast<unsigned>(d.ColorMap->BitsPerPixel) : s.bits_per_pixel;
         found = true;
     }
